The weapon and ammunition icon tables in `makeHudSheet` are hard to read: they spell out raw function pointer types, and the ammunition loops use `first` and `second` for a position and a drawing routine. Make both tables readable at a glance, with an identical `UI.png`.

`makeHudSheet` holds two tables of drawing functions, and each writes the same function pointer type in its own way. `weapons` uses the declarator form `void (*weapons[9])(int, int)`, where the array name is buried inside the type. `ammo` nests that same type in a `std::pair<int, void (*)(int, int)>`. The ammunition loops then call `a.second(a.first, 48)` and `outline(a.first, 48, 16, 16)`, so a reader has to go back to the declaration to learn that `first` is the cell's x position and `second` is the routine that draws it.

I want one name for the function pointer type, `DrawIcon`, declared at the top of the function and used by both tables. For the ammunition I prefer a small local struct with the members `x` and `draw`. Structured bindings over the pair would also name the two values, but only inside each loop, and the table's own type would stay as opaque as it is today. Both declarations stay local because they serve only the tables in this function. `weapons` keeps its explicit size of 9, which matches the bound of the loop that follows it.

With named members, the two passes over `ammo` can become one that draws a cell and then outlines it. This changes the order of operations: today all six icons and the heart are drawn before any of them is outlined. The x positions are at least 16 apart and each outline box is 16 wide, so the boxes do not overlap. The result is the same as long as each routine paints inside its own cell and `outline` stays inside its box. Both are probably true, but they are worth checking before I rely on them.

Take the entry `{32, jerrycan}`. Today it leads to `jerrycan(32, 48)` in the first loop and `outline(32, 48, 16, 16)` in the second. Afterwards the same two calls happen back to back, with the same arguments. The entry `{128, magazine}` likewise still gives `magazine(128, 48)` and `outline(128, 48, 16, 16)`. The heart at x 144 keeps its own two calls, because `heart` takes a level and a brightness flag and so does not fit `DrawIcon`. A test should compare the pixels of the generated sheet before and after, above all in the ammunition row at y 48.

@@ -437,8 +437,10 @@
 
 bool makeHudSheet(const DataContext& ctx) {
     ALLEGRO_BITMAP* sheet = newCanvas(256, 128);
-    void (*weapons[9])(int, int) = {fist,    bat,          chainsaw, handgun, katana,
-                                    shotgun, flamethrower, molotov,  uzi};
+    // Draws one icon with the top-left corner of its cell at (x, y).
+    using DrawIcon = void (*)(int x, int y);
+    const DrawIcon weapons[9] = {fist,    bat,          chainsaw, handgun, katana,
+                                 shotgun, flamethrower, molotov,  uzi};
     // Each weapon is outlined before `greyCopy` runs, so the greyed row copies the outlines too.
     for (int i = 0; i < 9; ++i) {
         weapons[i](16 * i, 0);
@@ -458,14 +460,18 @@
     outline(176, 0, 16, 20);
 
     // ammunition by weapon column, then the heart pickup
-    const std::pair<int, void (*)(int, int)> ammo[] = {{32, jerrycan}, {48, bullets},  {80, shells},
-                                                       {96, propane},  {112, bottles}, {128, magazine}};
-    for (const auto& a : ammo)
-        a.second(a.first, 48);
+    struct AmmoCell {
+        int x;
+        DrawIcon draw;
+    };
+    const AmmoCell ammo[] = {{32, jerrycan}, {48, bullets},  {80, shells},
+                             {96, propane},  {112, bottles}, {128, magazine}};
+    for (const AmmoCell& cell : ammo) {
+        cell.draw(cell.x, 48);
+        outline(cell.x, 48, 16, 16);
+    }
     // The pickup heart is drawn full (level 0) and bright, the same as the first health step.
     heart(144, 48, 0, true);
-    for (const auto& a : ammo)
-        outline(a.first, 48, 16, 16);
     outline(144, 48, 16, 16);
 
     // health from full to nearly gone: the heart drains a row or so per step
